Several serial driver tests draw conclusions about bytes waiting on the port without making sure that those bytes are there. The handler re-entry test has no unread byte while the handler's nested event loop runs, so it would pass even if polls did re-enter. The tests for dropped bytes, a second Connect and setting changes go on before the bytes are known to have reached the slave side, and the disconnect test never checks that the late byte stays unread. Each of these tests should establish the situation it describes, so that a broken driver fails it.

The clearest case is HandlerMayDisconnectOrRunAnEventLoop. Its handler counts nesting in depth and deepest and then calls QTest::qWait(200), so that the 10 ms poll timer has a nested event loop to fire in. The test ends with deepest expected to be 1, and the comment takes this as proof that polls do not re-enter the handler. That proof needs a byte to be waiting while the nested loop runs, because the driver hands only non-empty reads to OnReceiveData.

No such byte exists today. The test writes "1", waits for calls == 1 and then writes "2". The comment says that "2" is written after the first call has started, which is true but misleading. The driver polls on its owning thread, which is also the thread that runs waitUntil. The handler therefore runs inside waitUntil's own QTest::qWait, and the condition is looked at again only once the handler has returned, so "2" always goes out after the 200 ms loop is over.

Take a driver that polls regardless of a running handler. Under the present lines, the first call has depth 1, the nested polls find an empty line and call nothing, and depth returns to 0. The byte "2" then starts a second call, again at depth 1. The result is deepest 1 and calls 2, so the broken driver passes. If "2" is already on the line when the nested loop starts, the same driver calls the handler at depth 2, deepest becomes 2 and the test fails.

The second byte therefore has to come from the handler itself, in its first call and before the nested loop. A single-shot QTimer that writes during the 200 ms would also work, but it adds a second timer whose order against the poll timer matters on a busy machine. Writing from the handler has no such race. The wait for calls == 1 must then go, because both calls can finish within one pass of waitUntil and the condition could be missed. The final check that calls is 2 already covers what that wait established.

The other tests share a quieter form of the same weakness. On Linux, a write to a pseudo-terminal master can return before the bytes are in the slave's input queue, because the kernel passes them on asynchronously. A test that writes and acts at once does not know whether the bytes were there when it acted. In EmptyPollsCallNothingAndUnboundEventDropsBytes, the wait for pendingOnSlave() == 0 can succeed on its first check simply because "dropped" has not arrived yet, although the comment reads it as the driver having consumed the bytes.

ConnectOnOpenDriverChangesNothing can pass wrongly in the same way. It writes "pending" and calls Connect straight afterwards to show that an open driver does not purge. If the seven bytes reach the queue only after that call, a Connect that wrongly purges finds nothing to throw away, and the bytes are still delivered later. The "stale" writes in SettingsWhileOpenAreSentAtOnceAndPurge depend on the same timing: each setter is meant to purge bytes that are waiting, yet nothing confirms that they are.

I want one small helper, putOnLine, that writes the bytes and returns once pendingOnSlave() equals their count. It cannot be built on waitUntil, because waitUntil runs the event loop and the driver could take the bytes before they are counted. QTest::qSleep blocks without processing events, so neither the poll timer nor a socket notifier on this thread can read meanwhile. The helper gives up after kDeadlineMs like the other waits, so a purge that fails shows up as a test failure and not as a hang.

The exact comparison means that the line must be empty beforehand, and this holds at each use. In the handler, "1" has already been read, since it is what the handler is being called with. In the settings loop, each setter purges before the next "stale" is written. The long transfers and the ordinary deliveries keep writeAll, because there the driver is supposed to read while the test waits.

With the bytes known to be waiting, the settings loop can also check the purge directly. Today a leftover "stale" shows up only in the comparison with "fresh" after the last case, which does not say which setting failed to purge. Checking that pendingOnSlave() is 0 right after c.set(m_driver) ties the failure to c.what. With the speed case, for example, the count is 5 before the setter and must be 0 after it. No event loop runs in between, so a poll cannot empty the line in the setter's place.

DisconnectStopsDeliveryAndReleasesThePort says in its comment that bytes sent after disconnecting must not be read or delivered, but it checks only delivery. A driver that reopened the port after the descriptor count, went on reading and merely skipped the handler would pass. The helper keeps its own slave descriptor open, so the line survives the driver's close and "b" should still be there after the 300 ms wait. Expecting pendingOnSlave() to be 1 at that point covers the reading half of the comment.

In the handler test I also collect what is delivered and expect "12". This confirms that the byte written during the first call is held until that call returns and then arrives, neither lost nor merged with anything else. The copy has to be made before the nested loop, while the data pointer is certainly valid. The write inside the lambda uses EXPECT_TRUE, because a fatal assertion would return from the lambda early and leave depth raised.

Only the re-entry test puts a demand on the driver that no run has exercised so far. The test already states the expected behaviour, and the driver probably suspends its polling while a handler runs, but this has to be confirmed by running the suite. If it fails there, the fault lies in the driver and not in the new expectation. The remaining checks follow from what the driver promises: Connect on an open driver changes nothing, applying settings purges both directions, and Disconnect releases the port.

@@ -46,6 +46,23 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(10);
+    }
+    return true;
+}
+
+// Writes bytes to an empty line and returns once all of them lie unread on the slave side, since a
+// write to the master may return before they get there. It sleeps without running the event loop,
+// so the driver cannot take them first. False on a short write or once timeoutMs have passed.
+bool putOnLine(PseudoTerminal &pty, const QByteArray &bytes, int timeoutMs = kDeadlineMs)
+{
+    if (pty.write(bytes) != bytes.size())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (pty.pendingOnSlave() != bytes.size()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QTest::qSleep(1);
     }
     return true;
 }
@@ -264,9 +281,9 @@
 {
     m_driver.setComPortPollingDelay(10);
     ASSERT_TRUE(m_driver.Connect());
-    ASSERT_TRUE(m_pty.writeAll("dropped"));
-    // The slave's queue emptying shows that the driver read the bytes with no handler bound. They
-    // are dropped, not kept for later.
+    ASSERT_TRUE(putOnLine(m_pty, "dropped"));
+    // The bytes were on the line, so the slave's queue emptying shows that the driver read them
+    // with no handler bound. They are dropped, not kept for later.
     ASSERT_TRUE(waitUntil([&] { return m_pty.pendingOnSlave() == 0; }));
     QTest::qWait(500);
 
@@ -285,12 +302,18 @@
 TEST_F(SerialDriverTest, HandlerMayDisconnectOrRunAnEventLoop)
 {
     int depth = 0, deepest = 0, calls = 0;
+    QByteArray delivered;
     m_driver.setComPortPollingDelay(10);
-    // The handler runs a nested event loop for 200 ms while the 10 ms poll timer keeps firing.
+    // The first call puts the second byte on the line and then runs a nested event loop for
+    // 200 ms, many times the polling delay. A poll in that loop would have a byte to deliver, so
     // deepest staying at 1 shows that polls do not re-enter the handler.
-    m_driver.setOnReceiveData([&](TSerialPortDriver *sender, const char *, qint32) {
+    m_driver.setOnReceiveData([&](TSerialPortDriver *sender, const char *data, qint32 size) {
         ++calls;
         deepest = std::max(deepest, ++depth);
+        delivered.append(data, size);
+        if (calls == 1) {
+            EXPECT_TRUE(putOnLine(m_pty, "2"));
+        }
         QTest::qWait(200); // a message box would run one
         // Disconnecting from inside the second call must keep the third byte from being delivered.
         if (calls == 2)
@@ -298,16 +321,16 @@
         --depth;
     });
     ASSERT_TRUE(m_driver.Connect());
-    // The second byte is written only after the first call has started, so the two arrive in
-    // separate calls.
+    // The handler runs inside waitUntil's event loop, so the test body cannot write while a call
+    // is in progress; the second byte comes from the handler itself.
     ASSERT_TRUE(m_pty.writeAll("1"));
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    ASSERT_TRUE(m_pty.writeAll("2"));
     ASSERT_TRUE(waitUntil([&] { return !m_driver.IsConnected(); }));
     ASSERT_TRUE(m_pty.writeAll("3"));
     QTest::qWait(300);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 2);
+    // The byte that came during the first call was held back, not lost.
+    EXPECT_EQ(delivered, QByteArray("12"));
 }
 
 TEST_F(SerialDriverTest, ConnectOnOpenDriverChangesNothing)
@@ -324,7 +347,8 @@
     cfsetospeed(&tio, B1200);
     cfsetispeed(&tio, B1200);
     ASSERT_TRUE(m_pty.setSlaveSettings(tio));
-    ASSERT_EQ(m_pty.write("pending"), 7);
+    // The bytes must be on the line before the second Connect, or a purge would miss them.
+    ASSERT_TRUE(putOnLine(m_pty, "pending"));
     // Connect on an open driver still reports success.
     EXPECT_TRUE(m_driver.Connect());
 
@@ -410,8 +434,10 @@
     };
     for (const Case &c : cases) {
         // Bytes waiting in the line when a setting changes are purged with it.
-        ASSERT_EQ(m_pty.write("stale"), 5);
+        ASSERT_TRUE(putOnLine(m_pty, "stale")) << c.what;
         c.set(m_driver);
+        // No event loop has run since the write, so only the setter can have emptied the line.
+        EXPECT_EQ(m_pty.pendingOnSlave(), 0) << c.what;
         termios tio{};
         // The settings are read straight after the setter, so they must be applied at once, not on
         // the next poll.
@@ -572,8 +598,10 @@
     EXPECT_EQ(descriptorsOpenOn(m_pty.slavePath()), before);
     // Bytes sent after disconnecting must not be read or delivered. The master stays empty because
     // the driver wrote nothing.
-    ASSERT_TRUE(m_pty.writeAll("b"));
+    ASSERT_TRUE(putOnLine(m_pty, "b"));
     QTest::qWait(300);
+    // The helper's own descriptor keeps the line alive, so an unread byte is still there.
+    EXPECT_EQ(m_pty.pendingOnSlave(), 1);
     EXPECT_EQ(m_receiver.bytes, QByteArray("a"));
     EXPECT_TRUE(m_pty.readMaster().isEmpty());
 }
